The import case of the name-matching update test serves one unknown set per file, so replacing and appending are not checked together on served element files. Cover files that mix known and unknown names, for update and import, and an import with only known names.

UpdateTLEs has two modes: mode 2 replaces the records whose name is in a file, and mode 3 also appends the sets whose name is not found. The mode 3 case in this table, "new in both files: appended twice", serves Set(c1) and Set(c2), so both sets are unknown CHARLIE sets and each file holds exactly one. An import that appended every set without looking for its name would still give "0 TLE updated and 2 new TLE added." there. A real element file carries many sets, and some of their names are already in the database.

I extend the existing table instead of writing another test, because a case already holds the mode, both files, the summary and the expected names in order. The mixed cases need a new set for BRAVO, so I define b2 with number 20002 next to c1 and c2. Its line1 then differs from that of b, and the name list shows which of the two is stored.

The same mixed files go through both modes. The first file is Set(c1) + Set(a2) and the second is Set(b2). Mode 2 should say "2 TLE updated and 0 new TLE added." and leave three records, with a2 at index 0, the second ALPHA still holding a, and b2 for BRAVO. Mode 3 should say "2 TLE updated and 1 new TLE added." and give those three records followed by CHARLIE with c1. The unknown set comes first in its file, so a walk that stops at an unknown name also fails the check.

The last case imports a2 and then a3, which are both ALPHA. It expects two updates and no new set, with a3 at index 0. I avoid two unknown names within one file, because the order in which they are appended still has to be checked. The program itself needs no change, since these results follow from what the two modes promise.

@@ -144,6 +144,7 @@
   const SatelliteRecord a = Numbered("ALPHA", 10001), b = Numbered("BRAVO", 10002);
   const SatelliteRecord a2 = Numbered("ALPHA   ", 20001), a3 = Numbered("ALPHA", 30001);
   const SatelliteRecord c1 = Numbered("CHARLIE", 40001), c2 = Numbered("CHARLIE", 40002);
+  const SatelliteRecord b2 = Numbered("BRAVO", 20002);
   struct Case {
     const char* what;
     int mode;
@@ -158,6 +159,19 @@
       {"new in both files: appended twice", 3, Set(c1), Set(c2), "0 TLE updated and 2 new TLE added.",
        {std::string("ALPHA/") + a.line1, std::string("ALPHA/") + a.line1, std::string("BRAVO/") + b.line1,
         std::string("CHARLIE/") + c1.line1, std::string("CHARLIE/") + c2.line1}},
+      // The same two files in both modes. The unknown name comes first in its file, so the known
+      // one after it must still be reached.
+      {"known and new names mixed, update: the new one is passed over", 2, Set(c1) + Set(a2), Set(b2),
+       "2 TLE updated and 0 new TLE added.",
+       {std::string("ALPHA/") + a2.line1, std::string("ALPHA/") + a.line1, std::string("BRAVO/") + b2.line1}},
+      {"known and new names mixed, import: the new one is appended", 3, Set(c1) + Set(a2), Set(b2),
+       "2 TLE updated and 1 new TLE added.",
+       {std::string("ALPHA/") + a2.line1, std::string("ALPHA/") + a.line1, std::string("BRAVO/") + b2.line1,
+        std::string("CHARLIE/") + c1.line1}},
+      // An import appends nothing when the database knows every name.
+      {"a known name in both files, import: replaced, not appended", 3, Set(a2), Set(a3),
+       "2 TLE updated and 0 new TLE added.",
+       {std::string("ALPHA/") + a3.line1, std::string("ALPHA/") + a.line1, std::string("BRAVO/") + b.line1}},
   };
   // Each case starts from a fresh program and database, then stops and resets at its end.
   for (const Case& c : cases) {
